The transaction tests for the main window never choose Rollback, neither with the button nor from the menu, so a rollback that kept the work or left the window offering Commit would go unnoticed. The existing check that the controls agree also looks at only three of the six transaction controls, and the Postgres-only tests do not use it.

Please cover rollback from the button and from the menu on both backends, including a transaction started afterwards. The Postgres-only tests should also verify that all six start, commit and rollback controls agree.

The fixture's `controlsShowATransaction` compares `BCommit` with `BStartTransaction` and `MIRollback` with `BCommit`, then returns the state of `BCommit`. The window declares six controls for this job: three buttons and three menu items. `BRollback`, `MICommit` and `MIStartTransaction` play no part in the check, so a window that updates only some of its controls can pass it.

A concrete state shows the gap. Suppose a commit has ended the transaction, but `BRollback` stays enabled. `BCommit` is false, `BStartTransaction` is true and `MIRollback` is false, so both present comparisons hold and the helper returns false, which is exactly what the test expects. With all six controls compared, `BRollback` gives true where false is wanted, and the test records a failure that names that control.

The second gap is the action itself. The big query test ends with a commit, and the tests around the lost server and the refused commit also press `BCommit`. `BRollback` appears only as a control whose enabled state is read. Rollback is the path a user takes when a statement goes wrong, so it deserves its own checks on the table contents as well as on the controls.

The helper is a protected member of `Transactions`, and the two Postgres tests are plain `TEST`s that build their own `Workbench`. That is why they test individual buttons by hand: one reads `BStartTransaction` and `MICommit`, the other `BStartTransaction` and `BRollback`. I therefore make the check a free function in the same anonymous namespace that takes a `const TFMain*`. Both kinds of test have such a pointer under the name `m`, so the calls look alike everywhere.

I considered turning the Postgres tests into parameterized ones so that they could inherit the helper. That does not suit them, because terminating a server process or having the server answer a commit with a rollback has no counterpart on SQLite. A second fixture that fixes the backend would work, but it is more structure than one function needs. `bigQuery` stays in the fixture, since only the parameterized tests call it by that name and its behaviour is not in question here.

Inside the function I read `BCommit` once and compare the other five controls with it. The other rollback and commit controls must equal that value, and the two start controls must equal its negation. I keep `EXPECT_EQ` rather than a fatal assertion: the function returns a value, and one run should report each control that disagrees. The return value keeps its meaning, so the existing `EXPECT_FALSE` at the end of the big query test says the same as before.

Replacing the hand-written checks must not weaken them. When the function returns false without a recorded failure, `BCommit` is disabled, so `BStartTransaction` is enabled and both `MICommit` and `BRollback` are disabled. This covers the pair of checks in each Postgres test. When it returns true, `BCommit` is enabled, which covers the check made after the refused savepoint release.

The first new case follows the big query scenario but ends with a rollback. The table starts with `qty` 1, one update sets it to 2, the misspelt statement fails, and another update adds 1. Before the rollback I confirm three boxes, with "OK !" as the first and third texts, so the test proves that there was work to undo. Then `BRollback` is clicked and the outside connection must still read "1". If the rollback had committed by mistake, it would read "3".

A rollback can also look right while leaving something behind for the next transaction. The same test therefore starts another one, adds 10 and commits, and expects "11". A leftover of the earlier updates would give "13" instead. I also check `InTransaction()` on the database component directly after the rollback, because the controls could look idle while the connection still holds a transaction open.

The second new case uses the menu handlers with a null sender, as the refused-commit test already does for starting a transaction. Row 1 is inserted and rolled back, and the count must be "0". Row 2 is then inserted in a new transaction and committed from the menu. Reading `id` in ascending order must give "2" first; if row 1 had come back, the first value would be "1". This avoids a separate count and still shows which row survived.

I deliberately make no claim about message boxes raised by a rollback. The present checks establish that a successful commit adds none, but they say nothing comparable about rollback. The box checks therefore come before the click, where the results of the three statements are already established by the commit test. The new cases assert what matters to the user: the data and the state of the window.

The existing scenarios also gain checks at the moments when the state changes. The big query test confirms that starting a transaction moves all six controls before the first update runs. The lost-server test does the same after the start that reconnects, next to its `InTransaction()` check, and again after the final commit. Those are the points where a control updated on only one path would fall out of step.

One expectation rests on inference: the start menu item probably follows the start button in both states, as the rollback menu item follows the commit button. Since the two start controls represent the same action, a disagreement would be a fault worth reporting. The introductory comment also has to change, because it speaks of three cases and places the control check in the fixture. It should describe the rollback and menu cases and say that the check is shared by the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks how the main window's transaction controls behave on SQLite and Postgres in three cases:
- * a statement that fails in the big query page inside a transaction, a commit that the server
- * turns into a rollback, and a server connection killed during a transaction. The Transactions
- * fixture is parameterized by backend. It adds a helper that runs one statement through FULLSQL1
- * and BitBtn3, and a check that the commit, start and rollback controls agree with each other.
+ * Checks how the main window's transaction controls behave. On SQLite and Postgres: a statement
+ * that fails in the big query page inside a transaction, ended by a commit or by a rollback, and
+ * a rollback and a commit given through the menu handlers. On Postgres alone: a commit that the
+ * server turns into a rollback, and a server connection killed during a transaction. The
+ * Transactions fixture is parameterized by backend and adds a helper that runs one statement
+ * through FULLSQL1 and BitBtn3. All tests share a check that the six start, commit and rollback
+ * controls agree with each other.
  * Each test seeds a table, connects, drives the window, then compares the table's contents and the
  * recorded dialog boxes with what the user should see.
  */
@@ -32,21 +34,27 @@
         m->PAGESQL->SetActivePage(m->PAGESQL->Pages(0));
         wb.click("BitBtn3");
     }
-    // Returns whether the controls show an open transaction. The EXPECTs record a failure without
-    // stopping the test when commit and start are both enabled or both disabled, or when the
-    // rollback menu item disagrees with commit.
-    bool controlsShowATransaction() const {
-        EXPECT_EQ(m->BCommit->Enabled(), !m->BStartTransaction->Enabled());
-        EXPECT_EQ(m->MIRollback->Enabled(), m->BCommit->Enabled());
-        return m->BCommit->Enabled();
-    }
 };
+
+// Returns whether the controls of the window show an open transaction, going by the commit button.
+// The EXPECTs record a failure without stopping the test when another control disagrees with it:
+// commit and rollback are enabled together, and the two start controls only when they are not.
+bool controlsShowATransaction(const TFMain* m) {
+    const bool shown = m->BCommit->Enabled();
+    EXPECT_EQ(m->BRollback->Enabled(), shown);
+    EXPECT_EQ(m->BStartTransaction->Enabled(), !shown);
+    EXPECT_EQ(m->MICommit->Enabled(), shown);
+    EXPECT_EQ(m->MIRollback->Enabled(), shown);
+    EXPECT_EQ(m->MIStartTransaction->Enabled(), !shown);
+    return shown;
+}
 
 TEST_P(Transactions, BigQueryErrorKeepsTheUpdateForTheCommit) {
     wb.seed("CREATE TABLE t (id INTEGER, qty INTEGER)");
     wb.seed("INSERT INTO t VALUES (1, 1)");
     wb.connect();
     wb.click("BStartTransaction");
+    EXPECT_TRUE(controlsShowATransaction(m));
     bigQuery("UPDATE t SET qty = 2");
     // The misspelt keyword fails, so its box is the second of the three; only the first and third
     // texts are checked as successes. The first update must survive this failure inside the open
@@ -63,7 +71,50 @@
     // 1 set to 2, then plus 1, gives 3, so both updates on either side of the failed statement
     // were committed. The box count is still three, so the commit raised none.
     EXPECT_EQ(wb.scalar("SELECT qty FROM t"), "3");
-    EXPECT_FALSE(controlsShowATransaction());
+    EXPECT_FALSE(controlsShowATransaction(m));
+}
+
+TEST_P(Transactions, RollbackUndoesTheBigQueryUpdatesAndTheNextTransactionStartsClean) {
+    wb.seed("CREATE TABLE t (id INTEGER, qty INTEGER)");
+    wb.seed("INSERT INTO t VALUES (1, 1)");
+    wb.connect();
+    wb.click("BStartTransaction");
+    bigQuery("UPDATE t SET qty = 2");
+    bigQuery("SELEC qty FROM t");
+    bigQuery("UPDATE t SET qty = qty + 1");
+    // Both updates succeeded, so there is work to undo.
+    ASSERT_EQ(testenv::Dialogs().boxes.size(), 3u);
+    EXPECT_EQ(testenv::Dialogs().boxTexts()[0], "OK !");
+    EXPECT_EQ(testenv::Dialogs().boxTexts()[2], "OK !");
+    EXPECT_TRUE(controlsShowATransaction(m));
+    wb.click("BRollback");
+    EXPECT_FALSE(controlsShowATransaction(m));
+    EXPECT_FALSE(m->Database->InTransaction());
+    EXPECT_EQ(wb.scalar("SELECT qty FROM t"), "1");
+    // 1 plus 10 gives 11: nothing of the undone updates reaches the next transaction.
+    wb.click("BStartTransaction");
+    EXPECT_TRUE(controlsShowATransaction(m));
+    bigQuery("UPDATE t SET qty = qty + 10");
+    wb.click("BCommit");
+    EXPECT_FALSE(controlsShowATransaction(m));
+    EXPECT_EQ(wb.scalar("SELECT qty FROM t"), "11");
+}
+
+TEST_P(Transactions, MenuRollbackDropsTheInsertAndMenuCommitKeepsTheNextOne) {
+    wb.seed("CREATE TABLE t (id INTEGER)");
+    wb.connect();
+    m->MIStartTransactionClick(nullptr);
+    EXPECT_TRUE(controlsShowATransaction(m));
+    wb.execMain("INSERT INTO t VALUES (1)");
+    m->MIRollbackClick(nullptr);
+    EXPECT_FALSE(controlsShowATransaction(m));
+    EXPECT_EQ(wb.scalar("SELECT COUNT(*) FROM t"), "0");
+    m->MIStartTransactionClick(nullptr);
+    wb.execMain("INSERT INTO t VALUES (2)");
+    m->MICommitClick(nullptr);
+    EXPECT_FALSE(controlsShowATransaction(m));
+    // Row 1 would come first if it had survived the rollback.
+    EXPECT_EQ(wb.scalar("SELECT id FROM t ORDER BY id"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Transactions, ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -81,12 +132,11 @@
     // The user's own savepoint statement, refused, fails the whole transaction.
     EXPECT_THROW(wb.execMain("RELEASE SAVEPOINT never_set"), std::exception);
     // The server has failed the transaction, yet the window still offers Commit.
-    EXPECT_TRUE(m->BCommit->Enabled());
+    EXPECT_TRUE(controlsShowATransaction(m));
     wb.click("BCommit");
     EXPECT_EQ(testenv::Dialogs().boxTexts(),
               QStringList({"The transaction was rolled back by the server: nothing was committed."}));
-    EXPECT_TRUE(m->BStartTransaction->Enabled());
-    EXPECT_FALSE(m->MICommit->Enabled());
+    EXPECT_FALSE(controlsShowATransaction(m));
     // The insert made before the refused statement is gone too.
     EXPECT_EQ(wb.scalar("SELECT COUNT(*) FROM t"), "0");
 }
@@ -110,17 +160,18 @@
         "The connection to the database server was lost during a transaction"))
         << testenv::Dialogs().boxTexts()[0].toStdString();
     // After the loss, the controls show no transaction.
-    EXPECT_TRUE(m->BStartTransaction->Enabled());
-    EXPECT_FALSE(m->BRollback->Enabled());
+    EXPECT_FALSE(controlsShowATransaction(m));
     // The next action connects anew.
     wb.click("BStartTransaction");
     // The press on start reached the server, because a transaction is open afterwards.
     EXPECT_TRUE(m->Database->InTransaction());
+    EXPECT_TRUE(controlsShowATransaction(m));
     wb.execMain("INSERT INTO t VALUES (3)");
     wb.click("BCommit");
     // Only row 3 is counted: row 1 was lost with the old transaction, and row 2 was never written.
     // No further box came up.
     EXPECT_EQ(wb.scalar("SELECT COUNT(*) FROM t"), "1");
+    EXPECT_FALSE(controlsShowATransaction(m));
     EXPECT_EQ(testenv::Dialogs().boxes.size(), 1u);
 }
 
